write_comparison_json always lays the document out the same way: two spaces a level, one member a line. A caller who wants tabs, another indentation or a single line for a log has to reformat the text. A field width set on the stream is ignored and stays pending, so it pads whatever the caller prints next.

Let the stream choose the layout. A positive std::setw gives the indentation of a level, in tabs if the fill character is a tab and otherwise in spaces. A negative width puts the document on one line. The width is used up by the call. Without a width, the output must stay byte for byte as it is.

The layout is fixed inside ComparisonJson today. indent appends 2 * level_ spaces, open_member and the loop in list both begin with a line break, and finish closes the top object with "\n}\n". ComparisonJson is constructed without arguments, so nothing that the caller does to the stream can reach these places.

The stream itself is used only at the end, where out.write sends the finished text. That is unformatted output, so it neither reads the field width nor resets it. A caller who writes out << std::setw(4) before the call, expecting four spaces a level, gets two. The 4 then stays on the stream and pads the next formatted insertion, which has nothing to do with the comparison.

The function's signature is a comparison and a std::ostream, and it is called from the Python module, the qelpkg tool and the tests. I want to leave that signature alone. An extra parameter or an options struct would have to be declared in the public header, and every reader of the header would have to learn it. The stream already carries two settings that mean roughly the right thing, namely the width and the fill character. Reading the indentation from them is also a known convention among C++ JSON libraries, so std::setw(4) does what a reader would guess.

The mapping has three cases. A width of 0 is what a stream has when nobody has set one, so it must mean the present layout: two spaces a level. A positive width is the number of fill characters a level. A negative width has no use in formatted insertion, where it pads nothing, so I can give it the meaning of no indentation at all: the document on one line. I prefer that to a width of 0 for the single line, because 0 is the default and existing callers would then see different text.

The fill character needs care, because only whitespace may stand between JSON tokens. A stream that was used for a table may still have '.' or '0' as its fill, and copying that into the indentation would produce a document that no parser accepts. I therefore accept a tab and treat any other fill as a space. I also look at the fill only when the width is positive. The fill is sticky, so a stream with a leftover tab fill and no width must keep the two spaces that it gets now.

The width has to be taken as well as read. out.width(0) returns the old value and sets the width to 0 in one step, which is how formatted insertion leaves a stream. Doing this before the document is built means that the width is used up on every path, including one where building the text throws. The fill stays as the caller set it, because insertion does not reset it either.

Inside the class, the line break and the indentation always occur together, apart from the break in finish, where the level would be 0. I join them in one helper, new_line, which does nothing in the one-line layout. A second helper, separate, writes the comma unless first_ is set and then calls new_line. Both open_member and the element loop need exactly that, so the choice between "\n" and ",\n" no longer has to be spelled out in two places. finish lowers level_ to 0 before it calls new_line, so the closing brace still lands in the first column.

In the one-line layout I also drop the space after the colon, so that no whitespace is left between tokens. The final newline stays in every layout. One comparison is then exactly one line of text, and a caller can append several of them to a file and read them back line by line. A newline inside a name cannot break this, because append_json_string escapes control characters.

Take a comparison whose total goes from 18 to 23 cycles, so that the document starts with old_cycles. With no width, the text begins with {, a line break and two spaces before "old_cycles": 18, both now and afterwards. With std::setw(4), the present code still gives two spaces, while the new code gives four, and eight before the brace of a list element. With std::setw(-1), the present code gives the same indented text again, while the new code begins {"old_cycles":18,"new_cycles":23 and has its only line break at the very end.

For the pending width, suppose a caller sets std::setw(8), writes the comparison and then inserts "done". At present the document comes out with two spaces a level and the word comes out as four spaces followed by done. Afterwards the document has eight spaces a level and the word is printed without padding. This is the one visible difference for a caller who already has a width pending. I think it is what such a caller meant, and it should be rare, since the usual stream here is probably a fresh one.

I do not cap the width. std::setw takes an int, and an absurd value asks for an absurd amount of padding in ordinary insertion too. The deepest members sit at level 3, so the cost is at most three times the width for each line, and the caller chose it. The product is computed in std::size_t, which on a 64-bit target holds any int width times 3.

The existing expectations of the exact default text in the comparison tests are the main guard, and they must pass untouched. New tests should compare the text for std::setw(4), for std::setw(1) with a tab fill, and for std::setw(1) with a fill such as '*', which must give one space a level. The single-line case should use a comparison with at least two elements in a list and a null steps member, so that the commas between elements and after a list are both covered. A last check should assert that out.width() is 0 after the call.

The comments need to follow. The opening comment and the one above the class both promise two spaces a level, which becomes only the default. The rules for width and fill belong above write_comparison_json, because they are behaviour for callers. The comment in the public header should probably mention them too at some point, but its present description of the members stays true, so nothing there becomes wrong.

@@ -1,9 +1,10 @@
 /*
- * Writes a ProfileComparison as indented JSON: first the total's cycle fields at the top level,
- * then the kinds, kernels and steps lists. ComparisonJson appends to one string. first_ decides
- * whether the next member needs a comma, and level_ gives the indentation, two spaces a level.
- * finish closes the top object and moves the string out, so it is called once, last. Steps are
- * written as null when the comparison has no step list.
+ * Writes a ProfileComparison as JSON: first the total's cycle fields at the top level, then the
+ * kinds, kernels and steps lists. take_layout reads the layout from the stream's field width: two
+ * spaces a level unless the caller set one. ComparisonJson appends to one string. first_ decides
+ * whether the next member needs a comma, and level_ times the layout's indent gives the
+ * indentation. finish closes the top object and moves the string out, so it is called once, last.
+ * Steps are written as null when the comparison has no step list.
  */
 #include <ostream>
 #include <string>
@@ -18,9 +19,36 @@
 namespace qel_package::profile {
 namespace {
 
-// Builds the document as text, indented by two spaces a level, one member a line.
+// How the document is laid out. The defaults are what a stream without a field width gets.
+struct Layout {
+  // How many fill characters indent one level.
+  std::size_t indent = 2;
+  char fill = ' ';
+  // The whole document on one line, without spaces between its tokens; indent is unused then.
+  bool one_line = false;
+};
+
+// Reads the layout from the stream's field width and resets the width to 0, as formatted insertion
+// does, so that it does not pad what the caller writes next.
+Layout take_layout(std::ostream& out) {
+  Layout layout;
+  const std::streamsize width = out.width(0);
+  if (width < 0) {
+    layout.one_line = true;
+  } else if (width > 0) {
+    layout.indent = static_cast<std::size_t>(width);
+    // A fill that is not whitespace would make the document invalid JSON.
+    layout.fill = out.fill() == '\t' ? '\t' : ' ';
+  }
+  return layout;
+}
+
+// Builds the document as text, one member a line and indented by level, or all on one line, as the
+// layout says.
 class ComparisonJson {
  public:
+  explicit ComparisonJson(const Layout& layout) : layout_(layout) {}
+
   void name(std::string_view key, std::string_view text) {
     open_member(key);
     append_json_string(text_, text);
@@ -59,21 +87,18 @@
       first_ = true;
       ++level_;
       for (const auto& element : *elements) {
-        text_ += first_ ? "\n" : ",\n";
-        indent();
+        separate();
         text_ += '{';
         first_ = true;
         ++level_;
         write_element(element);
         --level_;
-        text_ += '\n';
-        indent();
+        new_line();
         text_ += '}';
         first_ = false;
       }
       --level_;
-      text_ += '\n';
-      indent();
+      new_line();
       text_ += ']';
     }
     // Set after either branch, so the member following the list gets its comma.
@@ -81,20 +106,39 @@
   }
 
   std::string finish() && {
-    text_ += "\n}\n";
+    --level_;
+    new_line();
+    // The document ends its last line in every layout.
+    text_ += "}\n";
     return std::move(text_);
   }
 
  private:
   void open_member(std::string_view key) {
-    text_ += first_ ? "\n" : ",\n";
+    separate();
     first_ = false;
-    indent();
     append_json_string(text_, key);
-    text_ += ": ";
+    text_ += layout_.one_line ? ":" : ": ";
   }
 
-  void indent() { text_.append(2 * level_, ' '); }
+  // Comes before every member and list element: a comma unless it is the first, then a new line.
+  void separate() {
+    if (!first_) {
+      text_ += ',';
+    }
+    new_line();
+  }
+
+  // Starts a line indented to the current level; does nothing when all goes on one line.
+  void new_line() {
+    if (layout_.one_line) {
+      return;
+    }
+    text_ += '\n';
+    text_.append(layout_.indent * level_, layout_.fill);
+  }
+
+  Layout layout_;
 
   // The text opens the top object, so members start at level 1.
   std::string text_ = "{";
@@ -104,8 +148,13 @@
 
 }  // namespace
 
+// The stream's field width chooses the layout and is used up by the call:
+//   none (0)   two spaces a level, whatever the fill character
+//   positive   that many characters a level: tabs when the fill character is a tab, else spaces
+//   negative   the document on one line, ended by a newline
+// So out << std::setw(4) before the call indents by four spaces, and std::setw(-1) gives one line.
 void write_comparison_json(const ProfileComparison& comparison, std::ostream& out) {
-  ComparisonJson json;
+  ComparisonJson json(take_layout(out));
   json.change(comparison.total);
   // Builds an element writer that puts the change's name under the given key, then its cycle
   // fields.
@@ -128,7 +177,8 @@
               json.change(change);
             });
   const std::string text = std::move(json).finish();
-  // The whole document is built first and written to the stream in one call.
+  // The whole document is built first and written to the stream in one call. The write is
+  // unformatted, so the stream's width and fill act only through the layout.
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
